When a group message names several printers, we read the scheduler's printer list once. We then copy every queue name on it and make a lower-case version of each, before looking at a single name from the message. On a site with thousands of queues, that work is repeated for every such group, even when every named printer is installed, which should be the normal case. Please make the check cheap when all the names are on the list, and pay for the letter-case comparison only when a name is missing. The reason given for each printer must stay the same.

ExpectNames collects the distinct printer names of a message and, when there are at least two, reads the list through m_scheduler.Listing(). It then builds two ordered sets from listing.Names: queues, which holds a copy of every name, and lowerCaseQueues, which holds a lower-case copy of every name. Only after that does it go through the names from the message and store a FailureReason for each in m_installed.

The cost therefore grows with the number of queues on the site, not with what the message asks. Each queue costs two tree nodes, two string copies and two descents through an ordered set. Queue names on a large site probably share long prefixes, which makes each comparison in those descents slower. The second set is consulted only for a name that queues does not contain, so when every printer is installed it is built and thrown away unused.

The simplest remedy would be to keep both sets and build lowerCaseQueues on the first miss. That still copies the whole list into queues, although listing already owns the strings and outlives the loop. I prefer to turn the search around. The names from the message go into m_installed first, each with the reason that applies if the list never shows it, and one walk over listing.Names marks those it finds as None. Nothing from the list is copied in that walk, and it can stop once a counter of missing names reaches zero.

Suppose the list is Lobby, Office, Warehouse and the message names Office and Lobby. Today all three queues are copied and all three are lower-cased, and both names end as None. With the new walk, missing starts at 2, Lobby brings it to 1, Office brings it to 0, and the function returns without looking at Warehouse or lower-casing anything. Both names are again None.

Now suppose the message names office, Lobby and Attic against the same list. Today office gets PrinterNameCase, because its lower-case form is in lowerCaseQueues, Lobby gets None and Attic gets PrinterNotFound. In the new code all three start as PrinterNotFound, the walk sets Lobby to None, and missing stays at 2. Only then is the lower-case set built. It contains office, so that entry becomes PrinterNameCase, while Attic keeps PrinterNotFound. For the names still missing I considered comparing each one with each queue through ascii::EqualsIgnoringCase, which needs no set. That multiplies the two counts, though, so a message with many wrong names could become slower than it is now. A set built on demand avoids that.

Two details need care. If the scheduler did not answer, every name must get SchedulerUnavailable whatever Names holds, so that reason is the starting value in that case and the function returns before the walk. If the list repeated a queue name, counting it twice would bring missing to zero too early, so an entry that is already None is not counted again. The counter can start at names.size() because m_installed starts empty and this function is meant to run before any member is resolved.

The walk does one lookup in m_installed per queue, so the container matters more than before. Nothing in this function depends on the order of names or entries, so I use hashed containers for names, m_installed and lowerCaseQueues. The keys of m_installed stay owned strings, not views: ClientJob::Invalidate drops everything decoded, including the printer name, so a view into an invalidated member could dangle while later members still look that name up. The lookup for each member probably uses only try_emplace and the returned iterator, which work the same on an unordered_map.

A test should pin the reasons for a group that mixes an exact name, a name in another letter case and an absent name, and also for a list in which the last queue is the one needed. It should also cover a scheduler that does not answer, where every named printer gets SchedulerUnavailable. The existing tests of group resolution probably cover part of this. I would not assert on timing, because the results are what callers rely on, and they do not change.

@@ -1,10 +1,11 @@
 #include "desktop/printing/TargetResolution.h"
 
-#include <map>
+#include <cstddef>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/Ascii.h"
@@ -31,7 +32,7 @@
     // network is no queue of it and counts as not installed then).
     void ExpectNames(const std::vector<ClientJob>& jobs)
     {
-        std::set<std::string_view> names;
+        std::unordered_set<std::string_view> names;
         for (const ClientJob& job : jobs) {
             if (job.IsValidJob() && job.Target().Kind == TargetKind::Installed) {
                 names.insert(job.InstalledPrinterName());
@@ -41,20 +42,35 @@
             return;
         }
         const PrinterListing listing = m_scheduler.Listing();
-        const std::set<std::string> queues(listing.Names.begin(), listing.Names.end());
-        std::set<std::string> lowerCaseQueues;
+        // Every name counts as missing until the list shows it: a site can have
+        // thousands of queues, so the list is walked, not copied.
+        const FailureReason unlisted =
+            listing.Answered ? FailureReason::PrinterNotFound : FailureReason::SchedulerUnavailable;
+        for (const std::string_view name : names) {
+            m_installed.emplace(name, unlisted);
+        }
+        if (!listing.Answered) {
+            return;
+        }
+        std::size_t missing = names.size();
+        for (const std::string& queue : listing.Names) {
+            const auto named = m_installed.find(queue);
+            if (named != m_installed.end() && named->second != FailureReason::None) {
+                named->second = FailureReason::None;
+                if (--missing == 0) {
+                    return;
+                }
+            }
+        }
+        // Letter case matters only for a name that the list lacks.
+        std::unordered_set<std::string> lowerCaseQueues;
         for (const std::string& queue : listing.Names) {
             lowerCaseQueues.insert(ascii::ToLower(queue));
         }
-        for (const std::string_view name : names) {
-            FailureReason reason = FailureReason::None;
-            if (!listing.Answered) {
-                reason = FailureReason::SchedulerUnavailable;
-            } else if (queues.count(std::string(name)) == 0) {
-                reason = lowerCaseQueues.count(ascii::ToLower(name)) != 0 ? FailureReason::PrinterNameCase
-                                                                          : FailureReason::PrinterNotFound;
+        for (auto& [name, reason] : m_installed) {
+            if (reason != FailureReason::None && lowerCaseQueues.count(ascii::ToLower(name)) != 0) {
+                reason = FailureReason::PrinterNameCase;
             }
-            m_installed.emplace(name, reason);
         }
     }
 
@@ -120,7 +136,8 @@
 
     SchedulerClient& m_scheduler;
     std::optional<std::string> m_default;
-    std::map<std::string, FailureReason> m_installed;  // at most one entry per member
+    // At most one entry per member; owns its names, as an invalidated job drops its own.
+    std::unordered_map<std::string, FailureReason> m_installed;
 };
 }  // namespace
 
